The account status and device sign-in handlers each spell out the same reply sequence: an internal error if the application call fails, otherwise the record as JSON. State that rule in one place so the two replies cannot drift apart. Clients must get the same responses as today.

Both `get_status` and `start_login` call the application, return `ApiError::internal(...)` with the call's error if there is no value, and otherwise pass a small lambda to `reply_json` that runs one serializer on the value. Only the application call and the serializer differ. The failure rule for account records is therefore written twice, and someone who changes it in one handler can easily miss the other.

I put the sequence into a file-local function template, `reply_account_record`, which takes the response, the `Result<T>` and a pointer to the serializer. Because `T` appears in both the result and the serializer's signature, pairing a login result with the status serializer does not compile. A macro or a wrapper that builds whole handlers would hide more than it saves, since `start_login` also needs its `ClientHangup`. I leave `delete_session` as it is: it has no record to serialize, so it shares only the error line, and covering it would need a special case in the helper.

Lifetime is the point to check. In `start_login`, `hangup` must outlive the sign-in, because its token is what ends the wait. The sign-in call becomes an argument of the helper, so it finishes before the helper's body runs, and `hangup` is still a local of the enclosing lambda at that time. The temporary `Result` lives until the end of the full call expression, so the reference the helper holds stays valid while the JSON is written. The existing comments about `hangup` remain true.

Take a status call that fails with an error whose text is "secret store: locked". Under the present lines the handler replies with status 500 and that message; under the new lines the helper calls the same `ApiError::internal` on the same error, so the reply is identical. A successful sign-in still goes through `reply_json` and `wire::serialize_codex_device_login`, which gives a 200 with the same body. A test should pin down both outcomes for both routes: the error status and message on failure, and the exact JSON on success.

@@ -21,11 +21,21 @@
 
 namespace velumi::rpc {
 
+namespace {
+
+// Answers an account call that gives a record: the record as JSON, or the
+// call's error as an internal one.
+template <class T>
+void reply_account_record(HttpResponse& res, const Result<T>& record, void (*serialize)(json::Writer&, const T&)) {
+  if (!record) return ApiError::internal(record.error()).reply(res);
+  reply_json(res, [&](json::Writer& w) { serialize(w, *record); });
+}
+
+}  // namespace
+
 std::vector<Route> codex_routes(std::shared_ptr<RpcState> state) {
   auto get_status = [state](const RouteRequest&, HttpResponse& res) {
-    auto status = state->app().codex_auth_status();
-    if (!status) return ApiError::internal(status.error()).reply(res);
-    reply_json(res, [&](json::Writer& w) { wire::serialize_codex_auth_status(w, *status); });
+    reply_account_record(res, state->app().codex_auth_status(), wire::serialize_codex_auth_status);
   };
   auto start_login = [state](const RouteRequest&, HttpResponse& res) {
     // The user-code request waits on the service: it stops when the client
@@ -33,9 +43,7 @@
     ClientHangup hangup;
     // `hangup` has to stay in scope until the sign-in returns, since its token is what ends the
     // wait.
-    auto login = state->app().codex_sign_in(hangup.token());
-    if (!login) return ApiError::internal(login.error()).reply(res);
-    reply_json(res, [&](json::Writer& w) { wire::serialize_codex_device_login(w, *login); });
+    reply_account_record(res, state->app().codex_sign_in(hangup.token()), wire::serialize_codex_device_login);
   };
   auto delete_session = [state](const RouteRequest&, HttpResponse& res) {
     if (auto out = state->app().codex_sign_out(); !out) return ApiError::internal(out.error()).reply(res);
